When the log directory cannot be opened, or listing it breaks off partway, the diagnostics bundle quietly holds no logs or only some of them. Its manifest then reads exactly as if no other log files existed, which misleads whoever examines the bundle. Both failures should be stated on the console and in the manifest with the system's reason. Log files whose names were obtained should still be bundled.

LogFiles turns every failure into an ordinary result. If open fails, or fdopendir returns nullptr, it returns an empty vector, which is also what an empty directory gives. The loop over readdir stops at the first null pointer, and readdir returns null both at the end of the directory and on an error. The caller iterates over whatever names it receives, so in none of these cases does anything reach bundle.Say. The TreeDirectoryIsTrusted check just before does report an untrusted directory, but passing it does not guarantee that the directory can then be opened and listed. Permissions, a shortage of descriptors or a disk error can still get in the way.

Take a directory /srv/logs/ for which open fails with EACCES. Today names stays empty, the loop adds no file, and the manifest has no line about the directory. With the change it gets "not read: open /srv/logs/: permission denied". Now take a listing that yields a.log and then fails with EIO. Today a.log is handed to AddFile and the missing remainder goes unmentioned. With the change a.log is still handed over, preceded by a line that begins "not read to its end: readdir /srv/logs/:" and ends with the system's reason.

I considered returning Result<std::vector<std::string>>, which suits the two opening failures. It fits the third badly, because an error value would discard the names already read, and a partial set of logs is worth more to support than none. Passing the Bundle into LogFiles lets it report a failure and still return what it has. A failure here must not end the whole bundle either: the remaining contents are still useful, so the function reports through Say and does not return a Status that the caller would propagate.

The handling of errno needs care. readdir leaves errno alone at the end of the directory, so errno has to be zero before each call; otherwise a stale value from earlier work would look like a read error. Building the name strings inside the loop could also touch errno, which is why it is reset on every iteration and not once before the loop. The value is saved before closedir, and in the fdopendir branch before close, since either call may overwrite it. An empty directory that lists cleanly still produces no line, and the sort still applies to a partial list as it does to a complete one.

A test should pin down that a directory which cannot be opened produces the "not read" line and that the bundle is still completed. It should also check that a readable directory, empty or not, produces neither of the new messages. The readdir failure is hard to provoke on a real file system, so covering it probably needs an interposed readdir. The call in AddEverything only has to pass bundle along; LogFiles is in this file's anonymous namespace, so no other file can depend on its signature.

@@ -193,21 +193,39 @@
 }
 
 // The log directory's files, the current logs first and then the backups, newest first (their
-// names carry the time after the log's name, and '.' sorts after '-').
-std::vector<std::string> LogFiles(const std::string& log_dir) {
+// names carry the time after the log's name, and '.' sorts after '-'). A directory that cannot
+// be listed, or not to its end, is said in the bundle; the names read until then are kept.
+std::vector<std::string> LogFiles(const std::string& log_dir, Bundle& bundle) {
   std::vector<std::string> names;
   const int fd = ::open(log_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) {
+    const int err = errno;
+    bundle.Say("not read: " + Error::FromErrno("open", Shown(log_dir), err).Text());
+    return names;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int err = errno;
     ::close(fd);
+    bundle.Say("not read: " + Error::FromErrno("fdopendir", Shown(log_dir), err).Text());
     return names;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  // readdir gives nullptr at the end and on an error alike; only the error sets errno.
+  int read_err = 0;
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      read_err = errno;
+      break;
+    }
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(dir);
+  if (read_err != 0) {
+    bundle.Say("not read to its end: " + Error::FromErrno("readdir", Shown(log_dir), read_err).Text());
+  }
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
 }
@@ -280,7 +298,7 @@
   if (!TreeDirectoryIsTrusted(log_dir, tree)) {
     bundle.Say("not read: " + log_dir + " (missing, a symbolic link on the way, or not root's)");
   } else {
-    for (const std::string& name : LogFiles(log_dir)) {
+    for (const std::string& name : LogFiles(log_dir, bundle)) {
       if (auto s = bundle.AddFile(log_dir + name, tree); !s) return s;
     }
   }
